The tests for the atomic commit check a failed flush or close only for a regular file that already exists, and with one error code for each call. Nothing pins down a failure at a path that has no file yet, or at a symbolic link whose file lies in another folder. A stray temporary file or a lost link would go unnoticed there, and so would a reason tied to the call instead of the error it reports. Please cover these cases for both calls, check that no unexpected entry is left anywhere in the test's folder, and keep the present checks.

The present test drives one situation. It writes "old" to curve.kvcurve in a fresh folder, installs the failing calls from the parameter, opens an AtomicFile, writes "new" and commits. It then checks the reason, the old content, and that the folder holds exactly one entry. After that it restores the saved calls and checks that writeFileAtomically puts "new" in place. The sequence is sound, but its starting point is always a regular file that already exists.

The header promises more than that. It says a failure at any step leaves whatever was at the path as it was, that a symbolic link is followed, and that the link stays a link while the file it points to is replaced. These are distinct starting points, and a failed commit could go wrong in each of them separately. With no file at the path, a failure must leave no file. With a link there, both the link and the file behind it must survive.

The parameters have a narrower gap. failingFsync always sets EIO and failingClose always sets EDQUOT, so each call is paired with a single message. An implementation that answered "Input/output error" for any failed flush, whatever errno said, would pass. The header itself gives "No space left on device" as an example of a reason, and a flush is a natural place for that error to appear.

I make the error code a template parameter of both functions. FileCalls holds plain function pointers of type int (*)(int), so a lambda that captures the code does not fit. A global variable for the code would be one more thing to set and reset for each case. failingFsync<ENOSPC> is an ordinary function with the right signature and needs no state. failingClose still closes the real descriptor first, so its comment about the descriptor being gone stays true.

With this, two more parameters are cheap. A flush that fails with ENOSPC must give "No space left on device", and a close that fails with EIO must give "Input/output error". The existing EIO flush and EDQUOT close keep their names and expected texts. EIO then occurs for both calls and each call has two codes, so the expected reason follows errno and not the call that failed.

Three tests need the same failed commit, so I move that sequence into the fixture as expectFailure. It takes the path, installs the failing calls, opens, writes, commits and compares the reason. Copying the steps into each test would work too, but the copies could drift apart, and the leftover check is exactly the part that someone would forget in one of them.

The leftover check itself has to change for the link case. Today it counts the direct entries of m_dir and expects 1. If the target lies in a subfolder called store, a temporary file made beside the target would be in store, and a count at the top level would miss it. So I collect every path below m_dir recursively into a set before the open and compare it with the set after the failed commit. This is also stricter than a count, because an entry replaced by another under a different name no longer passes.

For the existing case the set holds only the path of curve.kvcurve before the open, and it must hold only that path afterwards, which includes today's expectation of one entry. For the link case it holds three paths: the store folder, the file in it, and link.kvcurve. If a temporary file stayed in store, the top-level count would still be 2 as before, whereas the recursive set would have four paths and the comparison would fail. The recursive iterator does not follow directory links by default, and the link here points to a file anyway.

The comparison runs while the AtomicFile is still alive, as it does today. That matters because the destructor removes an uncommitted file too, so checking only after it had run could hide a commit() that leaves its temporary file behind. The content check for the old file moves to just after the object is gone, so it also covers anything the destructor might do. An ASSERT in the helper returns only from the helper, but it still marks the test as failed, and the later checks are harmless to run.

The link test ends with a successful write, like the existing one. After the failure I expect the link to be a link and the target to contain "old". With the saved calls restored, writeFileAtomically on the link's path must return std::nullopt, leave the link a link, and give the target "new". The second is_symlink check catches a rename that lands on the link itself, which would leave "old" in store. The test for a missing file needs only the failure and the absence of the path, since the set comparison starts from an empty folder.

I leave out a case where flush and close both fail, because the header does not say which reason wins. Forcing a choice in a test would settle behaviour that nobody has specified. The comment at the top speaks only of the old file, so it has to mention a link and an empty path as well. The set and the strings it holds call for their standard headers. Nothing in the production code has to change, since the new expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The atomic commit under failures the disk reports only at the end: a flush
-// or a close that fails must leave the old file as it was and say why, for
-// the data may never have reached the disk.
+// or a close that fails must leave what was at the path (a file, a link or
+// nothing) as it was and say why, for the data may never have reached the disk.
 
 #include "cli/atomic_file.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace karvela::cli {
@@ -21,16 +23,18 @@
 
 namespace fs = std::filesystem;
 
+template <int Error>
 int failingFsync(int) {
-    errno = EIO;
+    errno = Error;
     return -1;
 }
 
 // The descriptor is gone, as after a real close that reports a delayed write
 // error (NFS, a full quota).
+template <int Error>
 int failingClose(int fd) {
     ::close(fd);
-    errno = EDQUOT;
+    errno = Error;
     return -1;
 }
 
@@ -57,6 +61,28 @@
         fs::remove_all(m_dir);
     }
 
+    // Every path below the test's folder, subfolders included.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Commits to the path with the failing calls, and leaves them in place: the
+    // commit must say why it failed and leave no temporary file behind.
+    void expectFailure(const fs::path &path) {
+        const auto before = entries();
+        fileCalls() = GetParam().calls;
+        AtomicFile atomic;
+        ASSERT_FALSE(atomic.open(path.string()));
+        EXPECT_TRUE(atomic.write("new"));
+        const auto problem = atomic.commit();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(*problem, GetParam().reason);
+        EXPECT_EQ(entries(), before);
+    }
+
     fs::path m_dir;
     FileCalls m_saved{};
 };
@@ -71,16 +97,9 @@
 TEST_P(AtomicCommit, FailureKeepsTheOldFileAndSaysWhy) {
     const fs::path file = m_dir / "curve.kvcurve";
     std::ofstream(file) << "old";
-    fileCalls() = GetParam().calls;
 
-    AtomicFile atomic;
-    ASSERT_FALSE(atomic.open(file.string()));
-    EXPECT_TRUE(atomic.write("new"));
-    const auto problem = atomic.commit();
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, GetParam().reason);
+    expectFailure(file);
     EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     // The same calls that work put the file in place.
     fileCalls() = m_saved;
@@ -88,10 +107,37 @@
     EXPECT_EQ(contentOf(file), "new");
 }
 
+TEST_P(AtomicCommit, FailureLeavesNoFileWhereThereWasNone) {
+    const fs::path file = m_dir / "curve.kvcurve";
+    expectFailure(file);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(AtomicCommit, FailureKeepsTheLinkAndTheFileItPointsTo) {
+    const fs::path file = m_dir / "store" / "curve.kvcurve";
+    const fs::path link = m_dir / "link.kvcurve";
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "old";
+    fs::create_symlink(file, link);
+
+    expectFailure(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(file), "old");
+
+    fileCalls() = m_saved;
+    EXPECT_EQ(writeFileAtomically(link.string(), "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(file), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, AtomicCommit,
-    ::testing::Values(Failure{"fsync", {failingFsync, ::close}, "Input/output error"},
-                      Failure{"close", {::fsync, failingClose}, "Disk quota exceeded"}),
+    ::testing::Values(Failure{"fsync", {failingFsync<EIO>, ::close}, "Input/output error"},
+                      Failure{"fsyncFull",
+                              {failingFsync<ENOSPC>, ::close},
+                              "No space left on device"},
+                      Failure{"close", {::fsync, failingClose<EDQUOT>}, "Disk quota exceeded"},
+                      Failure{"closeIo", {::fsync, failingClose<EIO>}, "Input/output error"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
